When two runs that must agree do not, the abort message is little help. The three-thread and several-thread comparisons give only the command and the output limit. A mismatch between dump and the reference walk gives no detail at all. The scan against the walk prints both texts whole, raw key bytes included, and leaves out the exit statuses.

Make these four failures show what differs: both statuses where they are compared and unequal, and where each text first departs, with a short readable quotation from both sides instead of whole texts. Which inputs pass or fail must not change.

The job here is to find a disagreement and then make it understandable. The finding works, because each of the three run comparisons looks at the output, the error stream and the exit status of two runs. The explaining is weak, and it is weak in three different ways across the four places that compare whole texts.

The two thread comparisons are the plainest case. When `one` and `three` differ, the detail is the command's name and the budget. The same goes for `one` and `many`, with the `-j` value added. Nothing says whether the output, the messages or the status differed, so the first step after a crash is to add a print statement and replay the input.

The comparison of `dump.out` with `reference.out` is worse, since it calls `fail` with no detail. The status check right after it does better, because it gives both numbers and the text of `dump.err`. I leave that one alone, as it already says what a reader needs.

The scan against the walk goes to the other extreme and pastes both outputs and both error streams whole. On a large tree the one differing byte is lost in that text, and keys in these inputs can hold any bytes, so control characters go straight to the terminal. It also never prints the statuses. If only `by_scan.status` and `by_walk.status` differ, the message shows two identical texts and no reason for the failure.

What all four places need is one description of a difference. I want a function that takes two texts with their names and returns an empty string when they are equal. Otherwise it gives the first differing byte, its line, both sizes and a short quotation from each side. A second function does this for two `run` values by adding the statuses and applying the first function to both streams. An empty result then means equal, so the same call both decides and explains.

I consider keeping the three-way conditions and calling the description only inside them. That leaves the list of compared fields written out at every call site and again in the helper, and the two can drift apart. A field added to one but not the other would give either a failure without an explanation or an explanation that never triggers. Deciding on the returned string avoids that.

Another option is to have the helper call `fail` itself. The call sites have different things to say, though: two name the `-j` value, two name the budget, and the reference comparison has no second `run` at all, only an output text to compare here. Returning the description lets each place put its own context in front and keep its existing first line.

The quotation needs some care. The common prefix is the same on both sides, so a window that starts 40 bytes before the difference starts at the same place in both texts, and the two quotations can be compared by eye. From the differing byte on, 80 bytes are enough to see what follows. Line feeds become `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII is written as `\x` with two hex digits, so each quotation stays on one line. Three dots outside the quotes mark an end where the text goes on.

The boundary cases come from one text being a prefix of the other. For "a\n" against "a\nb\n", the loop stops at byte 2, which is the size of the first text. The quotation must accept a position equal to the size, and it does: `text.size() - at` is 0, so the window ends at the end of the text. The message then says byte 2, line 2, and gives sizes of 2 and 4 bytes, which shows that one side stopped early. An empty text against a longer one gives byte 0, line 1 and an empty pair of quotes.

Here is a thread case with values. Suppose `check` with a budget of 1776 gives "a\nb\n" on one thread and "a\nc\n" on three, with equal statuses and no messages. Today the detail is "check, output cut at 1776" and nothing more. With the new description the same text is followed by "output differs from byte 2, line 2", then by one line for each side with its 4 bytes quoted. That is enough to know that the first line matched and the second did not. For a longer text of 500 bytes that differs at byte 100, the quotation runs from byte 60 up to byte 180, with dots at both ends.

For the scan, take equal texts with status 0 from the scan and 1 from the walk. The present detail repeats the same text under "scan:" and "walk:". The new detail is the case's name, the `-j` value and "status: scan 0, walk 1". The cost is that the whole texts are no longer printed. I accept that, because the input can be replayed to get them and the place of the difference is what one looks for first.

The `over_budget` flag needs a decision. None of the three run comparisons looks at it today, so making it count would be a new property that could fail inputs which pass now. It does help to explain why one text is shorter, though. I therefore mention it only when something else already differs and only one side has it set.

The verdict on every input has to stay as it is. The helper compares `status`, `out` and `err`, exactly the fields in the present conditions, and for the reference only the output text, as before. The names are passed as plain C strings and the detail is still put together only on failure, so an agreeing pair costs little more than the comparisons it costs now. This matters because the fuzz target calls `check_tree_properties` on every input. The regression tests call it too, and its signature does not change.

As for tests, the property tests that already run this check on known seeds should go on passing, which pins the unchanged verdicts. The message itself appears only when the program is wrong and the process aborts, so a permanent test of it would need a deliberately broken command. I would check it by hand with a prefix pair, a pair that differs only in status and a key with control bytes. Those three cover the position equal to the size, the status line and the escaping.

@@ -5,7 +5,8 @@
  * which capture both streams and the exit status in a run. The check command is run whichever
  * groups are chosen, because its verdict is the yardstick for later ones. Other comparisons set
  * the scan against the walk, and one thread against several. Choices in sampled runs come from the
- * input's own bytes, so a failing input fails the same way when replayed.
+ * input's own bytes, so a failing input fails the same way when replayed. Where two texts that
+ * must be equal differ, the message gives the first differing byte and quotes both sides there.
  */
 #include "tree_properties.h"
 
@@ -47,6 +48,69 @@
   std::string err;
   bool over_budget;
 };
+
+// How many bytes of each text a failure quotes before the first difference, and from it on.
+constexpr std::size_t QUOTED_BEFORE = 40;
+constexpr std::size_t QUOTED_AFTER = 80;
+
+// The part of `text` around byte `at`, quoted on one line; `at` may equal the text's size. Keys
+// hold arbitrary bytes, so whatever is not printable ASCII is escaped. Dots outside the quotes
+// mark an end where the text goes on.
+std::string quote_around(const std::string& text, std::size_t at) {
+  std::size_t from = at > QUOTED_BEFORE ? at - QUOTED_BEFORE : 0;
+  std::size_t to = text.size() - at > QUOTED_AFTER ? at + QUOTED_AFTER : text.size();
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      quoted += text[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(ch));
+      quoted += escape;
+    }
+  }
+  quoted += to < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Empty where the two texts are equal. Otherwise the first differing byte (from 0) and its line
+// (from 1), then each side's size and its text around that byte. Where one text is the start of
+// the other, the difference is at the end of the shorter one.
+std::string difference_of_texts(const char* stream, const char* a_name, const std::string& a, const char* b_name,
+                                const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++line;
+  }
+  auto side = [at](const char* name, const std::string& text) {
+    return std::string("  ") + name + ", " + std::to_string(text.size()) + " bytes: " + quote_around(text, at) + "\n";
+  };
+  return std::string(stream) + " differs from byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n" +
+         side(a_name, a) + side(b_name, b);
+}
+
+// Empty where status, output and error stream are all equal; otherwise what differs among them.
+// over_budget is no difference by itself, but it helps to explain one.
+std::string difference_of_runs(const char* a_name, const run& a, const char* b_name, const run& b) {
+  std::string told;
+  if (a.status != b.status) {
+    told = std::string("status: ") + a_name + " " + std::to_string(a.status) + ", " + b_name + " " +
+           std::to_string(b.status) + "\n";
+  }
+  told += difference_of_texts("output", a_name, a.out, b_name, b.out);
+  told += difference_of_texts("error stream", a_name, a.err, b_name, b.err);
+  if (!told.empty() && a.over_budget != b.over_budget) {
+    told += std::string("only ") + (a.over_budget ? a_name : b_name) + " went past the output budget\n";
+  }
+  return told;
+}
 
 // An absent file becomes an empty optional, which is distinct from a file that is present with
 // zero bytes.
@@ -280,7 +344,8 @@
   // The walk ends when either stream is past its budget, the reference
   // when its output is: only whole runs compare.
   if (core && !reference.over_budget && !dump.over_budget) {
-    if (dump.out != reference.out) fail("dump differs from the reference walk");
+    std::string parted = difference_of_texts("output", "dump", dump.out, "reference", reference.out);
+    if (!parted.empty()) fail("dump differs from the reference walk", parted);
     if (dump.status != reference.status) {
       fail("dump and the reference walk end differently",
            std::to_string(dump.status) + " against " + std::to_string(reference.status) + "\n" + dump.err);
@@ -337,10 +402,9 @@
         bool have = jobs == 1 && k.command == run_check && !k.json;
         run by_scan = have ? check : run_inspect(input, jobs, scanned, k.command);
         run by_walk = run_inspect(input, jobs, walked, k.command);
-        if (by_scan.out != by_walk.out || by_scan.err != by_walk.err || by_scan.status != by_walk.status) {
-          fail("the scan and the walk differ",
-               std::string(k.name) + " -j" + std::to_string(jobs) + "\nscan:\n" + by_scan.out + by_scan.err +
-                   "walk:\n" + by_walk.out + by_walk.err);
+        std::string parted = difference_of_runs("scan", by_scan, "walk", by_walk);
+        if (!parted.empty()) {
+          fail("the scan and the walk differ", std::string(k.name) + " -j" + std::to_string(jobs) + "\n" + parted);
         }
       }
     }
@@ -379,8 +443,10 @@
       run three = run_inspect(input, 3, options, k.command, budget);
       // With a cut budget this also demands that the output stops at the same byte however many
       // threads produced it.
-      if (one.out != three.out || one.err != three.err || one.status != three.status) {
-        fail("a command differs on three threads", std::string(k.name) + ", output cut at " + std::to_string(budget));
+      std::string parted = difference_of_runs("one thread", one, "three threads", three);
+      if (!parted.empty()) {
+        fail("a command differs on three threads",
+             std::string(k.name) + ", output cut at " + std::to_string(budget) + "\n" + parted);
       }
     }
   }
@@ -499,9 +565,11 @@
         for (unsigned jobs : {2u, 4u}) {
           if (sampled && jobs != (pick / 64 % 2 ? 4u : 2u)) continue;
           run many = run_inspect(input, jobs, options, k.command, budget);
-          if (one.out != many.out || one.err != many.err || one.status != many.status) {
+          std::string parted = difference_of_runs("one thread", one, "several threads", many);
+          if (!parted.empty()) {
             fail("a command differs on several threads",
-                 std::string(k.name) + " -j" + std::to_string(jobs) + ", output cut at " + std::to_string(budget));
+                 std::string(k.name) + " -j" + std::to_string(jobs) + ", output cut at " + std::to_string(budget) +
+                     "\n" + parted);
           }
         }
       }
